A long pipeline cannot be spread over several lines today. Outside quotes, a line break sticks to the word it touches, so a bar at the end of a line no longer separates stages. Line breaks outside quotes should separate words like spaces do. A backslash right before a line break should continue the line, outside quotes and inside double quotes. A doubled backslash outside quotes must stay as written.

`IsBlank` accepts only a space and a tab, so a line feed or carriage return outside quotes counts as an ordinary character of a word. With `ERROR |`, a line feed and then `uniq -c`, the tokens are `ERROR`, one word made of the bar, the line feed and `uniq`, and `-c`. That middle word is not a bar on its own, so `SplitPipeline` gives one segment. Once `IsBlank` also accepts `\n` and `\r`, the tokens are `ERROR`, `|`, `uniq` and `-c`, which makes two segments. Such input is easy to produce, because a pipeline typed as one quoted shell argument can contain line breaks.

Blanks alone are not enough, because people used to a shell end a line with a backslash. With only the wider `IsBlank`, `ab \` followed by an indented `cd` would give a stray `\` token between the two words. I therefore drop a backslash together with the line break after it, without touching `started`, so a continuation standing alone between blanks creates no token. If text touches it on both sides, the two parts join, as in a shell. Inside double quotes the same sequence currently keeps both characters, since a line feed is not in `IsDoubleQuoteEscapable`. Adding `\n` to that function would drop only the backslash and keep the line feed, and it would not handle CR LF. A check before `next` is read suits both line endings, so `"a\`, a line break and `b"` becomes `ab`.

A small helper, `LineBreakLength`, returns 2 for CR LF, 1 for a line feed and 0 otherwise. Both callers pass `i + 1`, which is at most `text.size()`, so `substr` is safe even when the backslash is the last character. A lone carriage return separates words but is not a line break that a backslash can continue.

Bare backslashes need care because they belong to regular expressions. A word ending in `\\` at the end of a line means a literal backslash, and its second half must not be taken as a continuation, or the expression would end in a single `\`. I read such a pair in one step and append both characters, so its text is what it would be character by character. I prefer this to giving bare backslashes general escape rules, which would damage words such as `\d+`. One limit remains: a slash pattern that directly touches a continuation is probably read as a plain word, because its run of characters then ends in a backslash. Putting a blank before the backslash avoids this.

Tests should pin down the two-segment example with both LF and CR LF, and a continuation between blanks, inside a word and inside double quotes. They should also cover `\\` before a line break, which keeps both backslashes and ends the word, and a plain line break inside double quotes, which stays in the token. A backslash at the very end of the text should remain in its word.

@@ -9,7 +9,16 @@
 namespace tarnik::qor::cli {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Line breaks count as blanks, so that a pipeline can be written over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line break at index: 2 for CR LF, 1 for LF, and 0 when there is none. The
+// index may be the end of the text.
+size_t LineBreakLength(std::string_view text, size_t index) {
+  std::string_view rest = text.substr(index);
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return rest.substr(0, 1) == "\n" ? 1 : 0;
+}
 
 // Characters a backslash escapes inside double quotes, as in a shell.
 bool IsDoubleQuoteEscapable(char c) { return c == '$' || c == '"' || c == '\\' || c == '`'; }
@@ -67,6 +76,16 @@
         started = true;
         ++i;
       }
+    } else if (text.substr(i, 2) == "\\\\") {
+      // Bare backslashes stay as written for the regular expression. A pair is read in one step,
+      // so that its second half does not continue the line.
+      buffer += "\\\\";
+      started = true;
+      i += 2;
+    } else if (c == '\\' && LineBreakLength(text, i + 1) > 0) {
+      // A continued line: the backslash and the line break vanish, and started is left alone so
+      // that they make no token of their own.
+      i += 1 + LineBreakLength(text, i + 1);
     } else if (c == '"') {
       ++i;
       bool closed = false;
@@ -78,6 +97,11 @@
           break;
         }
         if (d == '\\' && i + 1 < text.size()) {
+          // A line can be continued within double quotes too, as in a shell.
+          if (size_t line_break = LineBreakLength(text, i + 1); line_break > 0) {
+            i += 1 + line_break;
+            continue;
+          }
           char next = text[i + 1];
           // The backslash is dropped only before an escapable character: within double quotes \"
           // becomes a quote, but \d stays \d for the regular expression.
